The cursor tests check pointer shapes one pixel at a time. The symmetry test alone makes 1922 separate checks on a 32 by 32 monochrome image, and the hot-spot and invisible-cursor tests also work through single pixels or rows. That is far more work than so small a shape needs, and it is the busiest code in these tests. Please make these three tests much cheaper while they verify exactly the same pixels and bounds as today. A failing symmetry or hot-spot check must still say which row and columns are concerned.

The work in these tests is concentrated in the loops over cursor pixels. `BurstIsSymmetric` walks `x` and `y` from 0 to 30 and makes two `EXPECT_EQ` checks per pixel, which gives 31 × 31 × 2 = 1922 assertions and 3844 calls of `IsOpaque`. Each run repeats all of this, although the subject is one small constant picture. In absolute terms the saving will be modest, but nothing else in these pixel checks costs as much.

The cause is a mismatch between the loops and the data. `CursorImage` stores `opaque` as 32 rows of 32 bits each, with bit x standing for column x. `IsOpaque` shifts a row and extracts a single bit, so the symmetry test reads the same row dozens of times and compares one bit of it each time. A comparison of whole rows answers the same question for all 31 columns at once.

For the top-to-bottom mirror this is direct: row `y` must equal row `30 - y`. The left-to-right mirror needs a row with its bits reversed about column 15. The standard library offers no bit reversal in `<bit>`, so I write a small `MirrorRow` that swaps neighbouring bits, then pairs, nibbles, bytes and halves. That sends bit x to bit 31 - x, and a final shift right by one makes it 30 - x.

The boundary at column 31 deserves care. The present loops stop at 30, so they never look at column 31 or row 31, because neither has a mirror image about 15. If I compared raw rows, a pixel in column 31 would suddenly matter, and the test would demand something new. I therefore mask each row with 0x7FFFFFFF before comparing it, and I keep the row loop running from 0 to 30. The set of pixels verified is then exactly the present one.

Take a burst with a stray pixel at column 3 of row 7 and no partner at column 27. Today the horizontal check fails twice, once at "3,7" and once at "27,7". With rows, the stray bit is 0x00000008 and its mirror is 0x08000000, so the exclusive or of the two holds bits 3 and 27. The check fails once for row 7 and lists columns 3 and 27. If row 23 lacks the pixel too, the vertical comparison fails for rows 7 and 23 and names column 3, as the present loops do pixel by pixel.

That listing matters, because a bare pair of hexadecimal numbers would be a poor exchange for the coordinates printed today. `ColumnList` turns the differing bits into column numbers with `std::countr_zero`, clearing the lowest set bit on each step. It stands to the right of `<<` on an assertion, which GoogleTest evaluates only when the check fails, so a passing run never builds the string.

The hot-spot test has the same shape on a smaller scale. For each cursor it visits the nine pixels around `hotSpot`, clips each one against 0 and 32, and sets `near` if any is opaque. I can merge the up to three rows involved with a bitwise or and test them against a mask of the up to three columns. For the hot spot (15, 15) the mask is 0x0001C000, covering columns 14 to 16, and rows 14 to 16 are merged. For (1, 2) the mask is 0x00000007 over rows 1 to 3. In both cases the result is non-zero precisely when one of the nine pixels is drawn.

Clipping has to survive even for hot spots that are wrong. The preceding comparison with `hot` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a coordinate outside the image must not cause an invalid shift or an out-of-range row. `ColumnsBeside` therefore builds its mask from a clamped range of columns instead of shifting the constant 7 into place. For x = 0 it gives 0x00000003, for x = 31 it gives 0xC0000000, and for -2 or 33 the range is empty and the mask is zero. The rows are clamped in the same way, so a hot spot wholly outside the image finds nothing drawn, just as the bounds test in the inner loop decides now.

The invisible-cursor check makes 32 assertions that each row of `opaque` is zero, and it calls `ShownCursor()` again for each row. Since `opaque` is a `std::array`, one `EXPECT_EQ` against the array of a default `CursorImage` covers all the rows. The member is initialised with empty braces, so every element is zero. On a mismatch GoogleTest prints the array's contents, which still reveals the offending row.

I considered gentler alternatives. Halving the ranges in the symmetry test would drop duplicate comparisons, since each pair is tested from both sides, but it would still go pixel by pixel and save only half. Collecting everything into one boolean would be fast, yet a failure would no longer say where it happened. Comparing by row gets most of the saving and keeps the position.

New bit arithmetic inside a test carries its own risk, because a faulty helper could make a check pass for the wrong reason. `MirrorRow` and `ColumnsBeside` are both `constexpr`, so I pin them with `static_assert` next to their definitions. For the mirror I fix that column 0 goes to 30, column 15 stays where it is, columns 1 and 2 land on 29 and 28, and column 31 disappears. For the neighbourhood I fix the interior case, both edges of the image, and positions outside it. A mistake there stops the build instead of weakening a test.

Nothing beyond the tests themselves has to change. The rows are already public members of `CursorImage`, and the defaulted comparison in `CPoint` already requires C++20, which also supplies `std::countr_zero` and the `constexpr` forms I rely on. The headers for these facilities and for `std::string` are included directly. The shapes, the expected hot spots and the range of indices tested stay as they are, so any cursor set that passes today passes afterwards, and any that fails today still fails.

@@ -2,7 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 // Gets the headless backend, reached as `backend`, from PlatformTest.
 class CursorAndRecordTest : public PlatformTest {};
+
+// The columns of the bits set in `row`, each after a space, for the text of a failed check.
+std::string ColumnList(std::uint32_t row) {
+    std::string list;
+    // row & (row - 1) clears the lowest bit set, so the loop runs once per listed column.
+    for (; row != 0; row &= row - 1) list += " " + std::to_string(std::countr_zero(row));
+    return list;
+}
 
 TEST_F(CursorAndRecordTest, NothingShownUntilAskedThenRestoreShowsTheInvisibleCursor) {
     CCursor cursors;
@@ -26,8 +38,8 @@
     cursors.RestoreCursor();
     ASSERT_NE(backend.ShownCursor(), nullptr);
     EXPECT_EQ(backend.ShownCursor()->label, "1");
-    // Each opaque row of the shown cursor is zero, so no pixel of it is drawn.
-    for (int y = 0; y < CursorImage::kSize; ++y) EXPECT_EQ(backend.ShownCursor()->opaque[y], 0U);
+    // The opaque rows of a default CursorImage are all zero, so equality means no pixel is drawn.
+    EXPECT_EQ(backend.ShownCursor()->opaque, CursorImage{}.opaque);
 }
 
 TEST_F(CursorAndRecordTest, RestoreBringsTheBurstBackAfterTheSystemChangedThePointer) {
@@ -43,6 +55,18 @@
     EXPECT_EQ(backend.ShownCursor(), LoadSystemCursor(IDC_WAIT));
 }
 
+// Column x and its two neighbours as the bits of a row, clipped to the image.
+constexpr std::uint32_t ColumnsBeside(int x) {
+    std::uint32_t columns = 0;
+    const int last = std::min(x + 1, CursorImage::kSize - 1);
+    for (int column = std::max(x - 1, 0); column <= last; ++column) columns |= 1U << column;
+    return columns;
+}
+static_assert(ColumnsBeside(15) == 0x0001C000U);
+static_assert(ColumnsBeside(0) == 0x00000003U);
+static_assert(ColumnsBeside(31) == 0xC0000000U);
+static_assert(ColumnsBeside(-2) == 0U && ColumnsBeside(33) == 0U);
+
 TEST_F(CursorAndRecordTest, ShapesHaveTheirHotSpotsOnVisiblePixels) {
     CCursor cursors;
     const CPoint hot[] = {{8, 9}, {15, 15}, {1, 2}, {16, 7}, {1, 17}, {1, 15}};
@@ -52,28 +76,45 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->hotSpot, hot[i - 2]) << i;
         // The pointer's active point lies on the drawn shape or right beside it.
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = c->hotSpot.x + dx, y = c->hotSpot.y + dy;
-                // The 3 × 3 neighbourhood of the hot spot is clipped to the 32 × 32 image before
-                // each pixel is tested.
-                if (x >= 0 && y >= 0 && x < 32 && y < 32 && c->IsOpaque(x, y)) near = true;
-            }
-        }
-        EXPECT_TRUE(near) << i;
-    }
-}
+        const CPoint spot = c->hotSpot;
+        const std::uint32_t columns = ColumnsBeside(spot.x);
+        // The rows above, at and below the hot spot, clipped to the image, are merged into one, so
+        // a single mask tests the whole 3 × 3 neighbourhood.
+        const int lastRow = std::min(spot.y + 1, CursorImage::kSize - 1);
+        std::uint32_t drawn = 0;
+        for (int y = std::max(spot.y - 1, 0); y <= lastRow; ++y) drawn |= c->opaque[y];
+        EXPECT_NE(drawn & columns, 0U)
+            << i << ": nothing drawn around row " << spot.y << " in columns" << ColumnList(columns);
+    }
+}
+
+// `row` mirrored about column 15: bit x goes to bit 30 - x, and bit 31 drops out.
+constexpr std::uint32_t MirrorRow(std::uint32_t row) {
+    // The swaps of bits, pairs, nibbles, bytes and halves take bit x to bit 31 - x.
+    row = ((row >> 1) & 0x55555555U) | ((row & 0x55555555U) << 1);
+    row = ((row >> 2) & 0x33333333U) | ((row & 0x33333333U) << 2);
+    row = ((row >> 4) & 0x0F0F0F0FU) | ((row & 0x0F0F0F0FU) << 4);
+    row = ((row >> 8) & 0x00FF00FFU) | ((row & 0x00FF00FFU) << 8);
+    row = (row >> 16) | (row << 16);
+    return row >> 1;
+}
+static_assert(MirrorRow(1U) == 1U << 30);
+static_assert(MirrorRow(1U << 15) == 1U << 15);
+static_assert(MirrorRow(0x00000006U) == 0x30000000U);
+static_assert(MirrorRow(1U << 31) == 0U);
 
 TEST_F(CursorAndRecordTest, BurstIsSymmetric) {
     CCursor cursors;
     HCURSOR burst = cursors.GetCursorHandle(CursorShape::Pointer);
+    // Column 31 has no mirror image about column 15, so it is masked out of every row.
+    constexpr std::uint32_t kMirrored = 0x7FFFFFFFU;
     for (int y = 0; y <= 30; ++y) {
-        for (int x = 0; x <= 30; ++x) {
-            // The burst must mirror about column 15 and row 15, since 30 − x maps 0 to 30.
-            EXPECT_EQ(burst->IsOpaque(x, y), burst->IsOpaque(30 - x, y)) << x << "," << y;
-            EXPECT_EQ(burst->IsOpaque(x, y), burst->IsOpaque(x, 30 - y)) << x << "," << y;
-        }
+        // The burst must mirror about column 15 and row 15, since 30 − x maps 0 to 30.
+        const std::uint32_t row = burst->opaque[y] & kMirrored;
+        const std::uint32_t sideways = row ^ MirrorRow(row);
+        const std::uint32_t upright = row ^ (burst->opaque[30 - y] & kMirrored);
+        EXPECT_EQ(sideways, 0U) << "row " << y << ", columns" << ColumnList(sideways);
+        EXPECT_EQ(upright, 0U) << "row " << y << ", columns" << ColumnList(upright);
     }
 }
 
